When the session replies fuzzer finds a broken rule, it aborts without a word. Several checks also join two conditions, so even the failing line does not say which one was false, and the malformed request or the mismatched numbers are lost. Each failed check should name the broken rule on stderr before the abort. A malformed request should be shown with its size and bytes in hex, and a mismatch between numbers should show the values that disagree. What counts as a failure must stay exactly as it is, and passing inputs should print nothing.

Every rule in this fuzz target goes through `require(bool condition)`, which calls `std::abort()` when the condition is false and does nothing else. The fuzzer needs the abort, because that is how it recognises a failing input. The person who then looks at the failure gets no help from it: the process ends, and the reason has to be worked out from a stack trace or by replaying the input in a debugger.

The trace is a weak substitute here because some checks carry two facts. When the operation is idle, one `require` covers both an open port and a reply still awaited. While a reply is awaited, another covers the closed port and the empty list of sent requests, and a third covers the threshold handed to the link and its relation to `EchoSkip`. Each pair points to two different faults in the session, yet both stop at the same line. The loop over `link.sent` has a similar problem, since it says neither which request was rejected nor what its bytes were.

I want the failure to explain itself, so the abort moves into a `[[noreturn]]` function `fail`, which writes the rule and an optional detail to stderr first. `require` takes the rule as a second argument and calls `fail` when the condition is false. Writing to stderr with `std::fprintf` suits this place: the stream is not fully buffered, so the text is not left behind in a buffer when `std::abort()` ends the process without flushing. It also avoids Qt's message handling, which a fuzz target has no need for. The only new include is `<cstdio>`.

A stringizing macro around `require` would be shorter, and it would print the condition's source text. I decide against it because the text of a joined condition still does not tell which half failed, and it never shows a value. Splitting the pairs into separate checks with a sentence each costs a few lines and removes the ambiguity. For comparisons between two integers I add `requireEqual`, which reports the found and the expected value.

The detail must not slow down the runs that pass, since these checks follow every piece of input. For that reason the hex dump is built only after `isWellFormedRequest` has said no, and the numbers are turned into text only after they have been found to differ. A passing check hands over a string literal and perhaps two integers, so it allocates nothing for its message. This is also why I don't give `require` a ready-made detail argument: the caller would have to build it even when the condition holds.

Take a session that sends the four bytes 52 0d 00 10 and suppose `isWellFormedRequest` rejects them. Today the process just aborts. With the change it first prints "FuzzSessionReplies: a malformed request was sent: 4 bytes, 52 0d 00 10". Or suppose `EchoSkip` is 4 while `EchoSkipFor` returns 22 for the last request. Today that is the same silent abort; with the change the line ends in "4 instead of 22". The size in the first message matters for an empty request, which would otherwise show up as no bytes and no explanation.

The set of failures has to stay the same, and so does the order of evaluation where it protects something. `link.sent.back()` is only valid on a list that is not empty, so the check for an empty list still comes before the `EchoSkip` comparison. The last condition, that `ReceiveThreshold` is greater than `EchoSkip`, becomes its exact negation, `<=`, in front of `fail`, so equal values are still a failure. The closing check after `AbortOperation` now shows the `OperationType` that was left over instead of idle.

No new fuzz input is needed, because no condition changes: an input that passes today should pass afterwards and print nothing. To confirm the messages, it is enough to break one rule on purpose in a local build, for instance by comparing `EchoSkip` with one more than the expected value, and to check that both numbers appear before the abort.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -24,10 +25,25 @@
 using namespace mk21;
 using namespace mk21::ModSession;
 
-void require(bool condition)
+// Names the broken rule on stderr, with what was found when there is more to say, and aborts so
+// that the fuzzer keeps the input.
+[[noreturn]] void fail(const char* rule, const QByteArray& found = QByteArray())
+{
+    std::fprintf(stderr, "FuzzSessionReplies: %s%s%s\n", rule, found.isEmpty() ? "" : ": ",
+                 found.constData());
+    std::abort();
+}
+
+void require(bool condition, const char* rule)
 {
     if (!condition)
-        std::abort();
+        fail(rule);
+}
+
+void requireEqual(int found, int expected, const char* rule)
+{
+    if (found != expected)
+        fail(rule, QByteArray::number(found) + " instead of " + QByteArray::number(expected));
 }
 
 // The line to the radio: writes are kept, bytes arrive only when the fuzzer delivers them.
@@ -133,16 +149,28 @@
 void checkSession(const LinkState& state, const FuzzLink& link, qsizetype checkedUpTo)
 {
     const SessionState& s = state.session;
-    require(!link.writtenWhileClosed);
-    for (qsizetype i = checkedUpTo; i < link.sent.size(); ++i)
-        require(isWellFormedRequest(link.sent.at(i)));
-    if (s.OperationType == OperationIdle)
-        require(!link.isOpen() && !s.AwaitingReply);
+    require(!link.writtenWhileClosed, "a request was written to a closed port");
+    for (qsizetype i = checkedUpTo; i < link.sent.size(); ++i) {
+        const QByteArray& request = link.sent.at(i);
+        if (!isWellFormedRequest(request))
+            fail("a malformed request was sent",
+                 QByteArray::number(static_cast<int>(request.size())) + " bytes, " + request.toHex(' '));
+    }
+    if (s.OperationType == OperationIdle) {
+        require(!link.isOpen(), "the port is open while the session is idle");
+        require(!s.AwaitingReply, "a reply is awaited while the session is idle");
+    }
     if (s.AwaitingReply) {
         // The reply is framed by the request now out: its echo, then its answer.
-        require(link.isOpen() && !link.sent.isEmpty());
-        require(s.EchoSkip == ModComm::EchoSkipFor(s.EchoMode, static_cast<int>(link.sent.back().size())));
-        require(link.threshold == s.ReceiveThreshold && s.ReceiveThreshold > s.EchoSkip);
+        require(link.isOpen(), "a reply is awaited on a closed port");
+        require(!link.sent.isEmpty(), "a reply is awaited but no request was sent");
+        requireEqual(s.EchoSkip,
+                     ModComm::EchoSkipFor(s.EchoMode, static_cast<int>(link.sent.back().size())),
+                     "EchoSkip does not fit the last request");
+        requireEqual(link.threshold, s.ReceiveThreshold, "the link has another receive threshold");
+        if (s.ReceiveThreshold <= s.EchoSkip)
+            fail("ReceiveThreshold leaves no byte for the answer",
+                 QByteArray::number(s.ReceiveThreshold) + " with EchoSkip " + QByteArray::number(s.EchoSkip));
     }
 }
 
@@ -239,7 +267,7 @@
     if (state.session.OperationType != OperationIdle) {
         engine.AbortOperation();
         checkSession(state, link, 0);
-        require(state.session.OperationType == OperationIdle);
+        requireEqual(state.session.OperationType, OperationIdle, "AbortOperation left an OperationType");
     }
     return 0;
 }
